TCustomEdit chooses between QLineEdit and its long-text mode separately for each mouse event. If the program replaces the text while the left button is held, and the new text switches the mode, the rest of that drag goes to a mode that never received the press. It can then move the cursor or selection in text the user never clicked.

While the modes differ, left-button moves and the release should have no effect, in either direction. The next press or double click should work normally. Gestures whose mode stays the same, and other buttons, should behave as today.

The mouse handlers of TCustomEdit are stateless about the mode. mouseMoveEvent asks d_->LongText() when the move arrives, and mouseReleaseEvent asks again when the release arrives. The header comment of the file even says that the mode may change between events. That is harmless for single events such as a key press, but a press, its moves and its release form one gesture, and their meaning depends on each other.

The text can change while the button is down, because the program may set it from a timer, a network reply or a slot connected to one of the edit's own signals. The mode follows the length of the text: the edit reports long text when the size exceeds TCustomEdit::kLongText, which is 4096. A replacement that crosses this limit during a drag therefore hands the remaining events to the other mode.

Take an edit that holds 10 characters. The user presses the left button, and QLineEdit receives the press. The program then sets a text of 5000 characters and the user moves the mouse with the button still down. With the present code, d_->LongText() is now true, so the move goes to d_->MouseMove, although the private object never received this press. The release goes to d_->MouseRelease for the same reason.

The reverse case is just as wrong. An edit with 5000 characters gives the press to the private object. If the text then shrinks to 10 characters, the move goes to QLineEdit::mouseMoveEvent. QLineEdit treats a move with the left button held as extending a selection, so it probably selects from the cursor of the new text to the pointer. What the private object does in the first case is probably similar, because it is meant to imitate QLineEdit.

One remedy would be to keep sending the gesture to the mode that received the press, even after the change. I reject that. While the text is long, QLineEdit's echo is off so that it lays out nothing, and it has no useful layout from which to answer a mouse position. In the other direction, the private object would probably work from a slice of a text that no longer exists. Neither mode can answer properly once it is out of force, so the sensible result is that the rest of the gesture does nothing.

To do that, I have to remember which mode was in force when the gesture began. A small class in an anonymous namespace, LeftButtonGesture, holds the edit and its mode. Begin records them, Interrupted compares the recorded mode with the current one, and End does the same comparison and then forgets the record.

I keep one instance for the whole file and not one per edit. The mouse is held on one widget at a time, and widgets live in the GUI thread, so one record is enough and needs no lock. A member in the private object would also work, but it would spread a decision about dispatch into a class that only implements one of the two modes. The choice between the modes is made in these handlers, so the record belongs beside them.

The edit is held in a QPointer because it can be destroyed with the button down. With a plain pointer, a later edit created at the same address could match a stale record. With QPointer the record becomes null, and a null record matches no edit.

The order in mousePressEvent matters. ThirdClick can consume the press and return early, but the button is still down afterwards and moves can follow. I therefore call Begin before ThirdClick, so a triple click is recorded as well. A double click arrives through mouseDoubleClickEvent and is followed by its own moves and release, so that handler has to call Begin too. Otherwise its gesture would have no record.

Begin ignores every button except the left one, so pressing the right button during a left drag does not overwrite the record. mouseMoveEvent consults the record only when the left button is among event->buttons(). This also covers a release that never reaches the edit, for example after a drag and drop. A stale record then cannot suppress moves without the left button, and the next left press replaces it.

In mouseReleaseEvent the present condition combines the mode and the button: only a left release with long text goes to the private object, and every other release goes to QLineEdit. I handle the non-left buttons first and pass them to QLineEdit as before. After that only the left button remains, so End can be called once and the mode check no longer needs the button. For a gesture whose mode has not changed, the recipient is the same as today.

In the first example, the press records false for the long-text mode. At the move, ShowsLongText() returns true, the two values differ, and the handler returns before either mode sees the event. The release is dropped in the same way, and the record is cleared. If the text goes from 5000 to 6000 characters instead, both values are true and the moves still reach d_->MouseMove. If the mode switches and then switches back before the next move, the values agree again and the original recipient continues.

An edit without a record behaves as it does now: Interrupted returns false, and the event goes to the mode in force. That keeps synthetic moves and releases without a press working. The cost is that the mode which received the press gets no release after an interruption. This is no worse than today, where that release goes to the other mode, but it should be checked that the next press resets whatever the private object keeps.

A test should press in a short edit, set a long text, note the cursor position and the selection, then send a left-button move and a release and verify that neither value has changed. The same test should run from long to short. It should then press and drag again to show that the next gesture works. Further cases should start with a double click, keep the text long across the replacement, and check that an uninterrupted drag still selects.

@@ -1,7 +1,9 @@
 /*
  * A line edit with two ways of working. While the private object reports long text, it takes over
  * painting and most input; otherwise QLineEdit does the work. The handlers ask for the mode at
- * each event, so it may change between events. QLineEdit's own signals tell the private object of
+ * each event, so it may change between events. A left-button gesture is the exception: its moves
+ * and its release mean nothing to a mode that did not receive its press, so they are dropped while
+ * the mode differs from the one at the press. QLineEdit's own signals tell the private object of
  * new text and trigger the repaints long text needs.
  */
 #include "numtools/custom_edit.h"
@@ -12,8 +14,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace numtools {
+
+namespace {
+
+// The mode in which the current left-button gesture began. A gesture is a press or a double click,
+// the moves with the button held, and the release. The program may replace the text meanwhile, and
+// with it the mode; the mode then in force knows nothing of the press, and the one that received
+// the press can no longer answer for the text.
+class LeftButtonGesture {
+public:
+    // Notes the mode that is about to receive a press or a double click. Other buttons leave the
+    // gesture as it is, since they may be pressed while the left one is held.
+    void Begin(const TCustomEdit* edit, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        edit_ = edit;
+        longText_ = edit->ShowsLongText();
+    }
+
+    // Whether the gesture began in this edit, but in the other mode. False for an edit without a
+    // gesture, whose events go to the mode in force.
+    bool Interrupted(const TCustomEdit* edit) const {
+        return edit_ == edit && longText_ != edit->ShowsLongText();
+    }
+
+    // Forgets the gesture of this edit; returns whether it was interrupted at its end.
+    bool End(const TCustomEdit* edit) {
+        const bool interrupted = Interrupted(edit);
+        if (edit_ == edit)
+            edit_.clear();
+        return interrupted;
+    }
+
+private:
+    // Null once the edit is destroyed, so that a new edit at the same address does not match.
+    QPointer<const TCustomEdit> edit_;
+    bool longText_ = false;
+};
+
+// One for all edits: the mouse is held on one widget at a time, and widgets live in one thread.
+LeftButtonGesture leftGesture;
+
+} // namespace
 
 TCustomEdit::TCustomEdit(QWidget* parent)
     : QLineEdit(parent), d_(std::make_unique<CustomEditPrivate>(this)) {
@@ -68,6 +113,8 @@
 }
 
 void TCustomEdit::mousePressEvent(QMouseEvent* event) {
+    // Before the third click, which returns early: its button is held too, and moves may follow.
+    leftGesture.Begin(this, event);
     // Asked before the mode, since double clicks are noted in both modes.
     if (d_->ThirdClick(event))
         return;
@@ -78,6 +125,9 @@
 }
 
 void TCustomEdit::mouseMoveEvent(QMouseEvent* event) {
+    // Moves without the left button belong to no gesture, even if its release never came here.
+    if (event->buttons().testFlag(Qt::LeftButton) && leftGesture.Interrupted(this))
+        return;
     if (d_->LongText())
         d_->MouseMove(event);
     else
@@ -85,13 +135,22 @@
 }
 
 void TCustomEdit::mouseReleaseEvent(QMouseEvent* event) {
-    if (d_->LongText() && event->button() == Qt::LeftButton)
+    // QLineEdit handles the other buttons in both modes.
+    if (event->button() != Qt::LeftButton) {
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+    if (leftGesture.End(this))
+        return;
+    if (d_->LongText())
         d_->MouseRelease(event);
     else
         QLineEdit::mouseReleaseEvent(event);
 }
 
 void TCustomEdit::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a double click arrives only here, and its moves and release follow.
+    leftGesture.Begin(this, event);
     d_->NoteDoubleClick(event);
     if (d_->LongText() && event->button() == Qt::LeftButton)
         d_->MouseDoubleClick(event);
